Simplify how the page builder hands an element's line over to the display list. ElementLine is meant to describe what an element puts on its line, yet the helper that adds a line still takes thirteen positional arguments. Most of them are copied straight out of ElementLine or the builder, and several are bare true, false and -1 values in a row. It is hard to tell how a label, a link or a bullet differs from an ordinary line, and easy to swap two values unnoticed. Make those differences readable. The display lines produced must stay exactly the same.

addLine takes the builder and twelve more values: kind, text, element, id, four bools, group, x, contX and width. All of its callers are in addBullet and addElementLines, and each of them passes l.e, l.bold, l.group and b.x without variation. Those arguments carry no information at the call site. They only push the values that do matter further along the list.

The values that matter are hard to read. The link call passes `true, l.bold, true, true`, and I have to count positions in the signature to learn that these are underline, bold, state and copy. The label call ends in `b.x, -1, -1`, where the first -1 is contX and the second is width. All four flags are bool and group, x, contX and width are all std::int16_t, so two swapped arguments would compile and simply give a wrong line.

ElementLine already exists to say what one element puts on its line, and it holds text, bold, copy, state, group and width. It lacks the line's id, its kind, the underline flag and the continuation x. Once it has those four, addLine needs only the builder and the ElementLine. The row and b.x stay with the builder, because they belong to the running position. An input shows why: b.x changes to -1 between its label and its edit field.

The new fields need values before a line is added. applyType sets l.id from elementId(l.e) and l.kind from b.kind, next to the group it already derives from the same id. The continuation x cannot be set that early, because b.contX is recomputed when an element starts a row. I therefore copy it into l.contX after that computation, just before readAttributes. When the element does not start a row, b.contX still holds its earlier value, which is also what the present calls pass. The underline flag needs no assignment for ordinary lines, since the ElementLine is zero-initialised in buildElement.

The lines that differ from the element's own are the input label, the page link and the bullet. Each gets a function that takes the ElementLine by value, overrides the fields that differ and calls addLine. Now `l.underline = true` names what the first of three bare trues used to mean. I considered a separate parameter struct for addLine, but it would repeat most of ElementLine and require another round of copying at every call.

Taking the copy by value is essential for the input. The label must have width -1 and contX -1, while the edit field after it needs the element's own width and continuation x. If the label function changed the shared ElementLine, the field would lose both. For the bullet, the copy keeps the pointer to the temporary text out of the caller's ElementLine, so nothing there refers to the buffer once freeBlock has released it. The structure is small, with a handful of pointers and a 12-byte value text, so copying it costs very little.

Take an input with id 5003, text "Age", a value text of "42", l.state true and l.width 40, on a row with b.x 8 and b.contX 8. Today the first call adds a TextLine "Age" with x 8, contX -1, width -1, state true and copy false. The second adds a line of b.kind with text "42", x -1, contX 8, width 40, state false and copy true. In the new form addInputLabel sets kind, copy, contX and width on its copy and adds the same first line. The caller's l.contX is still 8 and its l.width still 40, so after the existing changes to b.x, text, copy and state the second line is the same too.

Now take a link with id 5004 whose elementSubObject is 6100, with b.x and b.contX both 16. The present call adds a PageLink line with id 6100, underline, state and copy true, x 16, contX 16 and width -1. addPageLink assigns exactly those values by name, with x read from b.x and contX already 16 in the copy. The id 6100 exists only in that copy, so l.id in the caller remains 5004. I set the kind to PageLink explicitly, as the present call does, rather than depend on b.kind being the same.

With the calls this short, the chain of comparisons against `std::int8_t(ElementType::...)` in addElementLines is the remaining noise, so I turn it into a switch on the element type. Only an input, a link, a bullet and an option need their own case. Any other stored value, including one that ElementType does not name, reaches default and gets the ordinary line, just as it falls past the chain today. The input case breaks out to the shared last statement, and the other three return.

Those returns must remain, because b.lastLine is assigned only by that last statement. A link or a bullet does not become b.lastLine today, and an option that follows one still refers to the earlier line. Neither addPageLink nor addBullet stores the pointer addLine returns, so this stays as it is. The early return of addBullet when allocBlock gives nullptr also stays: no bullet line is added in that case, before or after.

buildPage keeps its signature and its row count, so the screen code and the existing page builder tests call it as they do now. The contents of DisplayLine do not change either, and the arguments reach addDisplayLine in the same order. No other file has to follow, because addLine and ElementLine live in this file's unnamed namespace.

A test should pin down the fields that the separate functions override. For an input with a fixed width, it should check that the label has contX -1 and width -1 while the edit field keeps its own contX and width. For a link, it should check that the id is the linked page and that the underline and state bits are set. For a bullet with a size attribute, it should check that the width is -1 and that the text starts with "- ". These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -96,21 +96,22 @@
     const TypeRow* type;
     const char* text;
     const char* attributes;
-    bool bold, copy, state, fromDefault;
-    std::int16_t group, width;
+    std::uint16_t id;       // of the display line: the element's, or the page a link opens
+    std::uint8_t kind;
+    bool underline, bold, copy, state, fromDefault;
+    std::int16_t group, contX, width;
     char valueText[12];
 };
 
 int buildObject(Builder& parent, std::uint16_t objectId, int firstRow, int nesting, std::uint8_t* outStyle,
                 std::uint8_t* outClass, char* titleBuffer, int titleCapacity);
 
-DisplayLine* addLine(Builder& b, std::uint8_t kind, const char* text, const HierarchyElement* e, std::uint16_t id,
-                     bool underline, bool bold, bool state, bool copy, std::int16_t group, std::int16_t x,
-                     std::int16_t contX, std::int16_t width)
+// Adds the line as described, at the builder's current row and x.
+DisplayLine* addLine(Builder& b, const ElementLine& l)
 {
     std::int16_t row = std::int16_t(b.firstRow + b.rows);
-    return addDisplayLine(b.list, kind, text, elementKey1(e), elementKey2(e), row, id, underline, bold, state,
-                          copy, group, x, contX, width);
+    return addDisplayLine(b.list, l.kind, l.text, elementKey1(l.e), elementKey2(l.e), row, l.id, l.underline,
+                          l.bold, l.state, l.copy, l.group, b.x, l.contX, l.width);
 }
 
 // Hidden by default and not shown, or hidden by a rule: the element and its subtree are skipped.
@@ -134,7 +135,9 @@
     if (t.contOffset != inheritOffset)
         b.contOffset = t.contOffset;
     l.bold = (t.effects & BoldText) != 0;
-    l.group = std::int16_t(elementId(l.e));
+    l.id = elementId(l.e);
+    l.kind = b.kind;
+    l.group = std::int16_t(l.id);
     if (t.effects & OwnGroup)
         l.group = std::int16_t(elementGroupOf(l.e));
     if (t.effects & NoGroup)
@@ -205,7 +208,9 @@
     addDisplayOption(b.lastLine, l.text, elementKey1(l.e), elementKey2(l.e), id, false);
 }
 
-void addBullet(Builder& b, ElementLine& l)
+// The functions that take an ElementLine by value add a line that differs from the element's
+// own: they change their copy, and the caller's stays as it was.
+void addBullet(Builder& b, ElementLine l)
 {
     int capacity = int(l.text ? std::strlen(l.text) : 0) + 3;
     char* bullet = static_cast<char*>(allocBlock(std::size_t(capacity)));
@@ -214,32 +219,57 @@
     TextBuilder text = beginText(bullet, capacity);
     textAppend(&text, "- ");
     textAppend(&text, l.text);
-    addLine(b, b.kind, bullet, l.e, elementId(l.e), false, l.bold, l.state, true, l.group, b.x, b.contX, -1);
+    l.text = bullet;
+    l.copy = true;
+    l.width = -1;
+    addLine(b, l);
     freeBlock(bullet);
 }
 
+void addInputLabel(Builder& b, ElementLine l)
+{
+    l.kind = TextLine;
+    l.copy = false;
+    l.contX = -1;
+    l.width = -1;
+    addLine(b, l);
+}
+
+void addPageLink(Builder& b, ElementLine l)
+{
+    l.kind = PageLink;
+    l.id = elementSubObject(l.e);
+    l.underline = true;
+    l.state = true;
+    l.copy = true;
+    l.width = -1;
+    addLine(b, l);
+}
+
 void addElementLines(Builder& b, ElementLine& l)
 {
-    std::int8_t type = elementType(l.e);
-    std::uint16_t id = elementId(l.e);
-    if (type == std::int8_t(ElementType::INPUT)) {
+    switch (ElementType(elementType(l.e))) {
+    case ElementType::INPUT:
         // The label first, then the edit field after it on the same row, showing the value.
-        addLine(b, TextLine, l.text, l.e, id, false, l.bold, l.state, false, l.group, b.x, -1, -1);
+        addInputLabel(b, l);
         b.x = -1;
         l.text = l.valueText;
         l.copy = true;
         l.state = false;
-    } else if (type == std::int8_t(ElementType::POPUP_LINK)) {
-        addLine(b, PageLink, l.text, l.e, elementSubObject(l.e), true, l.bold, true, true, l.group, b.x, b.contX, -1);
-        return;
-    } else if (type == std::int8_t(ElementType::BULLET)) {
+        break;
+    case ElementType::POPUP_LINK:
+        addPageLink(b, l);
+        return;
+    case ElementType::BULLET:
         addBullet(b, l);
         return;
-    } else if (type == std::int8_t(ElementType::OPTION)) {
+    case ElementType::OPTION:
         addOption(b, l);
         return;
-    }
-    b.lastLine = addLine(b, b.kind, l.text, l.e, id, false, l.bold, l.state, l.copy, l.group, b.x, b.contX, l.width);
+    default:
+        break;
+    }
+    b.lastLine = addLine(b, l);
 }
 
 void advanceRow(Builder& b, const ElementLine& l)
@@ -287,6 +317,7 @@
         b.x = std::int16_t((elementLevel(l.e) - b.pageLevel) * pixelsPerLevel);
         b.contX = std::int16_t(b.x + b.contOffset);
     }
+    l.contX = b.contX;
     readAttributes(b, l);
     // An element placed after another on its row keeps that x: -1 after NOBR must stay "after
     // the previous entry", and after a drop list's options x already holds the indent.
